The random comparison with the exact reference only covers formulas made of numbers. A series formula is written over named variables, compiled once and evaluated again each time the variables change, and no random case exercises that path. Please check random formulas over names, with blanks around their operators, against the reference at several sets of values. Compare the exact answer, its rounded and truncated writings, and the label. Truncated writing also deserves fixed examples next to the rounding ones, including negative values, under both locales. The existing comparison on numbers alone must stay.

The present random test builds each formula with a local `genere` lambda whose leaves are always numbers: a whole number below 30, sometimes with a comma part, sometimes negated. Each formula is written without blanks, compiled into a fresh table by `Evalue` and evaluated once. That is a good check of operators and priorities, but it never reaches what a series does, where operands are names and the same compiled form is evaluated again after their values move.

That path has its own ways to fail. An operand could refer to the wrong table entry, a name written twice could get two entries, or a label could show a value left over from the previous evaluation. The last two are not reachable by a random formula whose operands are all literals, because a literal has no name and its value never changes after compilation.

The reference cannot help as it stands. For "a*4", `atome` finds neither a minus, a bracket nor a digit, so it returns 0 without moving, and `op` then finds no operator at the letter. The answer would be 0 whatever value a has. Blanks stop it too: for "2 * 3" it reads 2, `op` looks at the blank, returns an empty string, and the result is 2.

I therefore teach the reference to read names. I give it a map from a one-letter name to a value in hundredths, so 275 stands for 11/4. Whole hundredths keep the reference independent of `Rational`, since the fraction goes through its own `reduit`. The map has an empty default, so `Reference ref{texte}` still builds the evaluator for formulas of numbers. With a at 275, "a * 4" now reads 11/4, skips the blanks, takes the operator and ends at 11.

Another way would be to replace each name by its value in brackets and hand the reference a formula of numbers. That leaves the evaluator alone, but it needs a second text for every set of values and adds brackets and signs that the tested formula does not contain. With a map, both sides evaluate the same text, and a failure message can show that text directly.

The generator has to serve two tests, so the lambda becomes a small `Generateur` struct holding its random source, its names and the blank to write around operators. For the existing test I pass seed 17, no names and no blank. The choice between a name and a number is drawn only when names exist, so that test makes the same kinds of draws as before, still at depth 4 and still for 5000 formulas. Exponents stay whole numbers from 0 to 3 in both cases, which keeps powers exact on both sides.

The new test uses four names and a depth of 3. The smaller depth limits how often the numbers grow past what the reference can hold. Each formula is compiled once and then evaluated at three sets of values drawn from -30,00 to 29,99, the same magnitude as the literals. Signed values matter here because they give negative operands without a minus in the text.

Right after compilation I count the table entries for each name: one when the name occurs in the text, none otherwise. The assignment loop sets every entry that is not a literal, so without this count a duplicated name would pass unnoticed. Evaluation would still be right in this test, while a series that keeps settings by name could probably go wrong.

Labels need truncation, and the reference only writes values rounded half up. I split the digit-writing end of `arrondi` into `ecrit`, which takes the scaled integer, and add `tronquee`, which multiplies by ten once per decimal and drops the rest toward zero. For 11/4 at one decimal, `arrondi` gives "2,8" and `tronquee` gives "2,7". For -1/2 at no decimals, `tronquee` reaches the integer 0 and so writes "0" without a sign.

The expected label is the typed text with every name replaced by its truncated value, everything else kept character by character. This follows the interface, which says a template is the text as typed with its operands replaced and a label puts the values back. I use 0, 1 and 2 decimals on the three rounds, so one compiled template has to follow both changing values and changing decimals. Literals must come back as written, which the character copy demands.

Overflow and division by zero need care. The label is compared before the formula is evaluated, so it is checked even when the answer cannot be. If the reference overflows, the answer is left out, and if it meets a zero divisor, the evaluator must fail with "Division par zéro". Writing the result at two decimals multiplies it once more, so that step can set `deborde` by itself. I look at the flag again before comparing the writings, because after an overflow `produit` only returns 1.

A comparison that skips cases needs a floor, or it could go quiet without anyone noticing. There are 1500 formulas with three rounds each, so 4500 evaluations, and I require more than 3000 of them to be compared. Zero divisors and overflows should remain well under the difference, since the formulas are shallow and the operands small.

Random cases are poor documentation, so the fixed table of decimals gets a column for the truncated writing. The value 2.25 at one decimal gives "2,3" rounded and "2,2" truncated. I add -2.6 at no decimals, which gives "-3" and "-2", 1.999 at two decimals, which gives "2,00" and "1,99", and -0.5 at no decimals, which gives "0" both ways. The last row pins the missing sign on zero.

The same rows can check `Arrondi` and `Tronque`, which return the number instead of its text: each must equal the decimal read back from the expected writing. `expectLabelsAndRounding` runs in the ordinary test and under `FrenchLocale`, so these expectations also cover a C locale with a decimal comma without another test. Nothing here changes the program, only what its tests observe.

@@ -2,7 +2,8 @@
  * Tests the formula compiler and evaluator, the rounding of values for display, the labels built
  * from a compiled formula, and the series generator. Fixed tables pin operator choices, error
  * messages and where syntax errors are placed. An independent exact evaluator then checks
- * thousands of random formulas. The rounding and label checks run twice, once under the
+ * thousands of random formulas, first of numbers alone, then over named variables whose values
+ * change after the compilation. The rounding and label checks run twice, once under the
  * FrenchLocale fixture. The series tests seed the global random generator before each calculation
  * so that every series can be reproduced.
  */
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -104,7 +105,8 @@
 }
 
 // An evaluator written apart: precedence climbing straight on the text, on fractions of 128-bit
-// integers reduced at each step; an overflow leaves the case out.
+// integers reduced at each step; an overflow leaves the case out. Names are single letters whose
+// values are given beside the text.
 struct Reference {
     using Int = __int128;
     // A fraction n/d; reduit keeps it in lowest terms with d positive, which the equality tests
@@ -115,6 +117,8 @@
     };
     // A reference to the text only, so the string must outlive the evaluator.
     const std::string& s;
+    // The value of each name in hundredths: 275 stands for 2,75.
+    std::map<char, int> centiemes{};
     std::size_t i = 0;
     bool divisionParZero = false;
     bool deborde = false;
@@ -152,7 +156,12 @@
     bool inferieur(Q a, Q b) { return produit(a.n, b.d) < produit(b.n, a.d); }
     Q bool_(bool b) { return {b ? 1 : 0, 1}; }
 
+    void blancs() {
+        while (i < s.size() && s[i] == ' ')
+            ++i;
+    }
     std::string op() {
+        blancs();
         // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
         for (const int n : {2, 1})
             if (i + n <= s.size() && prio(s.substr(i, n)))
@@ -160,6 +169,11 @@
         return "";
     }
     Q atome() {
+        blancs();
+        if (const auto nom = centiemes.find(s[i]); nom != centiemes.end()) {
+            ++i;
+            return reduit(nom->second, 100);
+        }
         // A leading minus negates only the next atom, so "-2^2" is (-2)^2 = 4.
         if (s[i] == '-') {
             ++i;
@@ -229,6 +243,12 @@
         }
         return a;
     }
+    // Toward zero at `decimales`, written with a comma: 11/4 at 1 decimal gives "2,7".
+    std::string tronquee(Q v, int decimales) {
+        for (int k = 0; k < decimales; ++k)
+            v = fois(v, {10, 1});
+        return ecrit(tronque(v).n, decimales);
+    }
     // Half up at `decimales`, written with a comma.
     std::string arrondi(Q v, int decimales) {
         Int p = 1;
@@ -238,7 +258,11 @@
         Int m = produit(v.n, p) * 2 + v.d, d = 2 * v.d;
         // Corrects C++ truncation into a floor for negatives: -2.5 at 0 decimals gives m = -8 and
         // d = 4, so e = -2.
-        Int e = m / d - (m % d != 0 && m < 0 ? 1 : 0);
+        const Int e = m / d - (m % d != 0 && m < 0 ? 1 : 0);
+        return ecrit(e, decimales);
+    }
+    // Writes e/10^decimales; zero never has a sign.
+    static std::string ecrit(Int e, int decimales) {
         std::string t;
         // Writes at least decimales + 1 digits, so 0.05 at 2 decimals becomes "005" and then
         // "0,05".
@@ -250,29 +274,45 @@
     }
 };
 
-// Random formulas over small integers and decimals, with whole exponents from 0 to 3.
+// Writes random formulas over small integers, decimals and the names it is given, with whole
+// exponents from 0 to 3.
+struct Generateur {
+    TRandom r;
+    std::string noms;   // one letter each; when empty, the formulas hold numbers alone
+    std::string espace; // written on both sides of each operator
+
+    // A leaf is a name half of the time if there are any, else a whole number below 30 that gets
+    // a comma part one time in three. One leaf in five is negated.
+    std::string feuille() {
+        std::string t;
+        if (!noms.empty() && r.Below(2) == 0) {
+            t = noms[std::size_t(r.Below(int(noms.size())))];
+        } else {
+            t = std::to_string(r.Below(30));
+            if (r.Below(3) == 0)
+                t += "," + std::to_string(r.Below(100));
+        }
+        return (r.Below(5) == 0 ? "-" : "") + t;
+    }
+    // A formula of at most p nested operators.
+    std::string formule(int p) {
+        // Index 14 is "^", whose right side is always a whole number from 0 to 3.
+        static const char* const ops[] = {"|", "&", "<", ">", "<=", ">=", "<>", "=",
+                                          "+", "-", "*", "/", ":",  "%",  "^"};
+        if (p == 0 || r.Below(3) == 0)
+            return feuille();
+        const int o = r.Below(15);
+        const std::string e = formule(p - 1) + espace + ops[o] + espace +
+                              (o == 14 ? std::to_string(r.Below(4)) : formule(p - 1));
+        return r.Below(3) == 0 ? "(" + e + ")" : e;
+    }
+};
+
 TEST(Formule, AgreesWithAnExactReferenceOnRandomFormulas) {
-    // Index 14 is "^", whose right side is always a whole number from 0 to 3.
-    const char* ops[] = {"|", "&", "<", ">", "<=", ">=", "<>", "=",
-                         "+", "-", "*", "/", ":",  "%",  "^"};
-    TRandom r(17);
+    Generateur g{TRandom(17), "", ""};
     int comparees = 0;
     for (int n = 0; n < 5000; ++n) {
-        std::function<std::string(int)> genere = [&](int p) -> std::string {
-            // A leaf is a whole number below 30; one time in three it gets a comma part, and one
-            // in five it is negated.
-            if (p == 0 || r.Below(3) == 0) {
-                std::string nombre = std::to_string(r.Below(30));
-                if (r.Below(3) == 0)
-                    nombre += "," + std::to_string(r.Below(100));
-                return (r.Below(5) == 0 ? "-" : "") + nombre;
-            }
-            const int o = int(r.Below(15));
-            const std::string e =
-                genere(p - 1) + ops[o] + (o == 14 ? std::to_string(r.Below(4)) : genere(p - 1));
-            return r.Below(3) == 0 ? "(" + e + ")" : e;
-        };
-        const std::string texte = genere(4);
+        const std::string texte = g.formule(4);
         std::string message;
         const std::optional<Rational> v = Evalue(texte, message);
         Reference ref{texte};
@@ -294,6 +334,72 @@
     }
     // Skipped cases may not be too many: at least 3000 of the 5000 formulas must actually be
     // compared.
+    EXPECT_GT(comparees, 3000);
+}
+
+// A formula over names is compiled once, then its variables move as they do in a series: at each
+// set of values the answer, its writings and the label must follow.
+TEST(Formule, AgreesWithTheReferenceAsTheVariablesChange) {
+    Generateur g{TRandom(23), "abcd", " "};
+    int comparees = 0;
+    for (int n = 0; n < 1500; ++n) {
+        const std::string texte = g.formule(3);
+        TableVariables table;
+        FormuleCompilee f;
+        std::string message;
+        std::size_t position = 0;
+        ASSERT_TRUE(CompileFormule(texte, table, f, message, position)) << message;
+        // A name has one entry however often it is written, and none when it is absent.
+        for (const char nom : g.noms)
+            EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                    [&](const auto& v) { return v.Nom == std::string(1, nom); }),
+                      texte.find(nom) != std::string::npos ? 1 : 0)
+                << texte;
+        // The round is also the number of decimals the variables show in the label.
+        for (int tour = 0; tour < 3; ++tour) {
+            std::map<char, int> centiemes;
+            for (const char nom : g.noms)
+                centiemes[nom] = g.r.Below(6000) - 3000;
+            for (VariableFormule& v : table) {
+                if (v.Litteral)
+                    continue;
+                v.Valeur = *Rational::Make(centiemes.at(v.Nom[0]), 100);
+                v.Decimales = std::int16_t(tour);
+            }
+            Reference ref{texte, centiemes};
+            // The label is the text as typed, with each name replaced by its truncated value.
+            std::string etiquette;
+            for (const char c : texte)
+                etiquette += centiemes.count(c)
+                                 ? ref.tronquee(ref.reduit(centiemes.at(c), 100), tour)
+                                 : std::string(1, c);
+            EXPECT_EQ(EtiquetteModele(f.Modele, table), etiquette) << texte;
+
+            const Reference::Q attendu = ref.expr(2);
+            if (ref.deborde)
+                continue;
+            Rational v;
+            const bool evaluee = EvalueFormule(f.Prefixe, table, v, message);
+            if (ref.divisionParZero) {
+                EXPECT_FALSE(evaluee) << texte;
+                EXPECT_EQ(message, "Division par zéro") << texte;
+                continue;
+            }
+            ASSERT_TRUE(evaluee) << texte << "\u00A0: " << message;
+            EXPECT_TRUE(v.Num() == attendu.n && v.Den() == attendu.d) << texte;
+            for (const int d : {0, 2}) {
+                const std::string arrondi = ref.arrondi(attendu, d);
+                const std::string tronque = ref.tronquee(attendu, d);
+                // Scaling to d decimals may overflow the reference in its turn.
+                if (ref.deborde)
+                    break;
+                EXPECT_EQ(EcritArrondi(v, d), arrondi) << texte;
+                EXPECT_EQ(EcritTronque(v, d), tronque) << texte;
+            }
+            ++comparees;
+        }
+    }
+    // At least two thirds of the 4500 evaluations must actually be compared.
     EXPECT_GT(comparees, 3000);
 }
 
@@ -312,12 +418,22 @@
     // literals 2,5 and "x" appear as written, without quotes.
     EXPECT_EQ(EtiquetteModele(f.Modele, table), "1+2+3+4+5+6+7+8+9+10+11,7 * x * 2,5");
     // Each row rounds half up from the exact decimal, so 1,15 gives 1,2 with no binary error and
-    // -2.5 gives -2; "1e-3" shows that exponent notation is read.
-    const std::vector<std::tuple<std::string, int, std::string>> arrondis{
-        {"2.25", 1, "2,3"},  {"1,15", 1, "1,2"}, {"-2.5", 0, "-2"},
-        {"0.05", 2, "0,05"}, {"3", 2, "3,00"},   {"1e-3", 3, "0,001"}};
-    for (const auto& [v, d, texte] : arrondis)
-        EXPECT_EQ(EcritArrondi(*Rational::FromDecimal(v), d), texte) << v;
+    // -2.5 gives -2; "1e-3" shows that exponent notation is read. The last column is the same
+    // value truncated toward zero, so -2.6 gives -2 there, and a zero is written without a sign.
+    const std::vector<std::tuple<std::string, int, std::string, std::string>> ecritures{
+        {"2.25", 1, "2,3", "2,2"},   {"1,15", 1, "1,2", "1,1"},
+        {"-2.5", 0, "-2", "-2"},     {"-2.6", 0, "-3", "-2"},
+        {"-0.5", 0, "0", "0"},       {"1.999", 2, "2,00", "1,99"},
+        {"0.05", 2, "0,05", "0,05"}, {"3", 2, "3,00", "3,00"},
+        {"1e-3", 3, "0,001", "0,001"}};
+    for (const auto& [v, d, arrondi, tronque] : ecritures) {
+        const Rational valeur = *Rational::FromDecimal(v);
+        EXPECT_EQ(EcritArrondi(valeur, d), arrondi) << v;
+        EXPECT_EQ(EcritTronque(valeur, d), tronque) << v;
+        // The numbers themselves are those the two writings read back as.
+        EXPECT_TRUE(Arrondi(valeur, d) == *Rational::FromDecimal(arrondi)) << v;
+        EXPECT_TRUE(Tronque(valeur, d) == *Rational::FromDecimal(tronque)) << v;
+    }
     EXPECT_EQ(EcritArrondi(*Evalue("1 * 2,5", message), 0), "3");
 }
 TEST(Formule, LabelsAndRounding) {
